Fonts that carry a Microsoft symbol character map and no Unicode one, as dingbat fonts usually do, open without an error but cannot be measured. Each character reports glyph index 0 and the width of the missing glyph, so width tables and text layout come out wrong. Characters of Windows code page 1252, from the space upwards, should find the glyph that such a font keeps for their byte, in `glyphIndex` and in `advance`. Cap height and x-height, where they are measured from 'H' and 'x', should follow the same lookup. Fonts with a Unicode map must measure as they do today.

The lookups in `glyphTop`, `glyphIndex` and `advance` all pass the Unicode code point straight to `FT_Get_Char_Index`, which consults whichever charmap is active on the face. FreeType activates a Unicode charmap by itself when it opens a face, but it does not activate a Microsoft symbol charmap in its place. For a font that has only the symbol one, `face->charmap` stays null and `FT_Get_Char_Index` returns 0 for any character. Nothing fails, because glyph 0 is a legitimate glyph with an advance of its own.

Selecting the symbol charmap is necessary but does not solve the problem alone. These fonts usually place their glyphs in the private use area, at 0xF000 plus the byte that a Windows program would have sent. A lookup of U+0041 in such a map still finds nothing, because the glyph is at U+F041. So two things are needed: `open` has to select the symbol charmap when no charmap is active, and the lookup has to try the private use position when the plain code point is missing.

Adding 0xF000 to the code point would be enough for U+0020 to U+00FF, but not for the bytes 0x80 to 0x9F. The PDF code fills its width table and its glyph indexes by passing `cp1252ToUnicode` of each byte, so byte 0x95 arrives as U+2022 and byte 0x80 as U+20AC. To reach those glyphs I have to turn the character back into its code page 1252 byte. That takes a table of 32 entries, with a zero in the five positions that the code page leaves undefined. The signatures of `glyphIndex` and `advance` take a character, not a byte, so the conversion belongs here and callers can stay as they are.

Take a symbol font with 2048 units per em, a glyph 0 that is 1024 units wide, and a glyph at U+F041 that is 1536 units wide. Today `advance(U'A')` gets index 0 and returns 500, the width of the missing glyph. With the new lookup, U+0041 is tried first and not found, 0xF041 is tried next, and the result is 750. For U+2022 the table gives byte 0x95, so the second lookup goes to 0xF095, where today the answer is again glyph 0.

The second attempt must run only when the active charmap has the encoding `FT_ENCODING_MS_SYMBOL`. In a Unicode font, U+F041 may hold an unrelated private glyph, and a character that the font lacks must keep index 0. Likewise, `open` touches the charmap only when `face->charmap` is null, so a font with both kinds of map keeps its Unicode one. If the font has no symbol map either, `FT_Select_Charmap` returns an error and leaves the charmap null. I ignore that error on purpose, because such a font opens today and should go on opening.

The plain lookup stays first even for a symbol font. A caller that already passes U+F041 then gets the glyph directly, and so does a font that stores its glyphs at the low code points. A character with no byte in the code page, such as U+4E00, still gives 0 and measures as glyph 0. Characters below U+0020 get no second attempt.

`glyphTop` should share the lookup, so that one character never means two different glyphs within the same font. It probably feeds cap height and x-height when the font's tables do not state them, so those values can change for symbol fonts. A measured outline seems a better source than an estimate. The selection has to happen before any of these measurements, so I put it right after the scale is set.

A test needs a small font with only a symbol charmap. It should check that `glyphIndex` is non-zero for U+0041 and U+2022 when U+F041 and U+F095 exist, that `advance` returns the widths of those glyphs, and that U+4E00 still gives 0. For a font with a Unicode map, the present expectations on widths and on a missing character should hold unchanged.

@@ -33,9 +33,38 @@
 // give 500.
 int scaled(double units, double scale) { return static_cast<int>(std::lround(units * scale)); }
 
+// Where a symbol charmap keeps its glyphs: the byte 0x41 is found at U+F041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The byte of a character in Windows code page 1252, or nothing when it has none. U+0020 to U+00FF
+// stand for themselves. For example, U+2022 gives 0x95.
+std::optional<FT_ULong> cp1252Byte(char32_t cp) {
+  // The characters of the bytes 0x80 to 0x9F, with 0 where the code page defines none.
+  static constexpr char32_t kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  if (cp < 0x20) return std::nullopt;
+  if (cp <= 0xFF) return cp;
+  for (FT_ULong i = 0; i < 32; ++i) {
+    if (kHigh[i] == cp) return 0x80 + i;
+  }
+  return std::nullopt;
+}
+
+// The glyph index of a character, 0 when the font lacks it. With a symbol charmap, a character not
+// found under its own code is looked up by its code page 1252 byte.
+FT_UInt charIndex(FT_Face face, char32_t cp) {
+  const FT_UInt g = FT_Get_Char_Index(face, cp);
+  if (g || !face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return g;
+  const std::optional<FT_ULong> byte = cp1252Byte(cp);
+  return byte ? FT_Get_Char_Index(face, kSymbolBase + *byte) : 0u;
+}
+
 // The top of a glyph's outline in font units, or nothing when it has none.
 std::optional<long> glyphTop(FT_Face face, char32_t cp) {
-  const FT_UInt g = FT_Get_Char_Index(face, cp);
+  const FT_UInt g = charIndex(face, cp);
   // Loads unscaled and unhinted so the metrics stay in font units. A character the font lacks
   // (index 0), or a glyph that fails to load, gives nothing.
   if (!g || FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) return std::nullopt;
@@ -75,6 +104,9 @@
     throw FontError("The font \"" + path + "\" is not a scalable font.");
   }
   im.scale = 1000.0 / face->units_per_EM;
+  // FreeType selects a Unicode charmap by itself, but not a symbol one. A font that has neither
+  // keeps no charmap, and its characters all give index 0, so the error is ignored.
+  if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
   const double s = im.scale;
   FontMetrics& m = file->m_metrics;
   const char* ps = FT_Get_Postscript_Name(face);
@@ -157,13 +189,13 @@
 }
 
 unsigned FontFile::glyphIndex(char32_t codePoint) const {
-  return FT_Get_Char_Index(m_impl->face, codePoint);
+  return charIndex(m_impl->face, codePoint);
 }
 
 int FontFile::advance(char32_t codePoint) const {
   // A character the font lacks has index 0, so it measures as glyph 0. If the advance cannot be
   // read, the result is 0.
-  const FT_UInt g = FT_Get_Char_Index(m_impl->face, codePoint);
+  const FT_UInt g = charIndex(m_impl->face, codePoint);
   FT_Fixed adv = 0;
   if (FT_Get_Advance(m_impl->face, g, FT_LOAD_NO_SCALE, &adv)) return 0;
   return scaled(static_cast<double>(adv), m_impl->scale);
